Zooming in on the model preview stops dead once the distance reaches its lower limit, and further steps do nothing. Zooming in further should carry the view on forwards, so that someone looking inside a model can reach the parts beyond the target.

Zoom multiplies distance_ by 0.85 per step and clamps the result between radius_ * 1e-3 and radius_ * 1e3. It changes nothing else, so once distance_ stands at the lower limit, a positive step count computes a smaller value and the clamp puts the same limit back. The eye then stays a thousandth of the framed radius from the target. Panning gives little help there, because its movement is probably scaled by that same tiny distance.

Lowering the limit would only bring the eye closer to the same point, so I prefer to move the target along the view. The steps needed to reach the limit follow from the logarithm of nearest / distance_ over the logarithm of 0.85, and what is left of steps is the surplus. I take the surplus from the step count because a large count can make std::pow return 0, whose logarithm is useless. The shortfall in distance would also be a poor measure, since it is never more than the limit itself. Each surplus step therefore advances the target by 0.02 of radius_, which is enough to cross a model in a reasonable number of wheel notches.

Take radius_ 1, distance_ 0.001 and Zoom(5). Today the distance and the target both stay as they are. With the change the distance still stays at 0.001, but the target moves 0.1 forwards and the eye moves with it. From distance_ 0.01, Zoom(20) ends at 0.001 either way; about 14.2 steps are used to get there, and the other 5.8 now advance the target by about 0.117.

Zooming out, or zooming in without reaching the limit, leaves no surplus and keeps the target where it is. A NaN count also fails the surplus > 0 check. One call advances by at most radius_, so an extreme count keeps the target finite. Zooming out afterwards increases the distance from the new target and does not restore the old one. A test should pin down the advance at the limit, a call that crosses the limit, the cap, and an unchanged target for Zoom(3) from a normal distance and for Zoom(-1000). I still have to check that Backwards returns a unit vector from the target towards the eye, because the sign and length of the advance depend on it.

@@ -23,6 +23,11 @@
 // Half a degree short of straight up or down, so that Cross({0, 1, 0}, back) keeps a length and
 // the view has a right-hand side.
 constexpr double kLargestPitch = 89.5 * OrbitCamera::kPi / 180.0;
+// What one zoom step leaves of the distance.
+constexpr double kZoomPerStep = 0.85;
+// How far one step carries the target forwards once the distance can shrink no more, as a share of
+// the framed radius: 50 steps cover the radius.
+constexpr double kAdvancePerStep = 0.02;
 
 Vector Sub(const Vector& a, const Vector& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 double Dot(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -172,9 +177,19 @@
 }
 
 void OrbitCamera::Zoom(double steps) {
+    const double nearest = radius_ * 1e-3;
+    // The steps left over once the distance is down at its lower limit: from 10 times the limit it
+    // takes about 14.2 to get there, so 20 steps leave about 5.8.
+    const double surplus = steps - std::log(nearest / distance_) / std::log(kZoomPerStep);
     // Each step leaves 85% of the distance, so 10 becomes 8.5; a negative step goes back by the
     // same factor.
-    distance_ = std::clamp(distance_ * std::pow(0.85, steps), radius_ * 1e-3, radius_ * 1e3);
+    distance_ = std::clamp(distance_ * std::pow(kZoomPerStep, steps), nearest, radius_ * 1e3);
+    if (!(surplus > 0)) return;
+    // The surplus moves the target, and the eye with it, on along the view: by the radius at most
+    // in one call, so that a huge count keeps the target finite.
+    const double advance = std::min(surplus * kAdvancePerStep, 1.0) * radius_;
+    const Vector back = Backwards(yaw_, pitch_);
+    for (int k = 0; k < 3; ++k) target_[k] -= advance * back[k];
 }
 
 void OrbitCamera::SetAngles(double yaw, double pitch) {
